The settings file can name a startup bank, but it has no say in which program the instrument starts on. Whoever plays mostly one program has to select it by hand in each new instance. Please let users put a program number, counted from 1, in the settings file as "Startup Program" under "Global". That program should be current once the startup bank, or the factory bank in its place, has loaded. Without the entry, or with a value that is no program of the loaded bank, startup should stay as it is. The instrument need not write the entry itself.

LoadStartupBank settles which bank a new instance begins with, and nothing more. If startupBankPath names a file that ReadBankFile accepts, the method returns at once. Otherwise it clears the path and calls LoadFactoryBank. In both cases the current program is whatever the bank load leaves behind, probably the one that was current when the bank was saved. A user who wants a different one has to re-save the bank with it selected, and that does not help with the factory bank at all.

The natural place for the choice is the settings file, but the section matters. WriteStartupBankEntry clears "Startup Bank" before it writes File, so a second key there would disappear the next time the entry is written. I put "Startup Program" under "Global" and extend the comment in WriteStartupBankEntry to say why. The alternative is to save the extra key and write it back around the clear. That is more code, and it would tie a preference that also applies to the factory bank to a section about one particular file.

I read the key inside LoadStartupBank with ReadProfileString, not along with the other settings. The number is needed at this one moment, and keeping it in the object would take a new member in the class declaration, which this change does not need. ORV.cpp calls LoadStartupBank, presumably while the instrument is being built, so one extra small read is acceptable. It also means that reloading the settings later does not move the user to another program, which is the behaviour I want from a startup setting.

A small helper, StartupProgramFromText, turns the text into a zero-based index or -1. It uses ParseSettingNumber, as the panel size does, so text without a number gives 0. The range test runs on the double before any cast, and it is negated so that NaN fails it too, again like PanelSizeFromText. Accepting a program name as well would be possible, but names can repeat within a bank and can begin with digits, so the number is the clearer contract.

Take a bank with 64 programs whose load leaves index 0 current, and a file with Startup Program=5. Today LoadStartupBank returns right after ReadBankFile and index 0 stays current. With the change, the helper gets 5.0, which is at least 1 and below 65, and returns 4, so RecallProgram(4) runs and the host is notified. With Startup Program=65 the test fails, the helper returns -1 and index 0 stays current, exactly as today. The value 2.7 truncates to 2 and gives index 1, while 0, a negative number or a word gives -1.

The order inside LoadStartupBank changes slightly. The early return after a successful ReadBankFile has to go, because both kinds of bank now continue to the program choice. If LoadFactoryBank fails, I return before reading the key, since recalling a slot when no bank has loaded makes no sense. An empty iniPath also ends the method there. The valid range comes from ProgramCount() after the load, and I take the plug-in lock around the check and the recall so that they see the same program list.

I call RecallProgram and NotifyProgramChange directly and not SwitchProgram. SwitchProgram is meant for a user moving away from a program, and it probably also stores the current one and reports every parameter to the host, neither of which suits a freshly loaded bank. If the requested program is already current, I skip both calls, so the host gets no extra notification. I expect RecallProgram to refresh whatever depends on the live values, but that still has to be checked.

A test should write the key before constructing the instrument and check CurrentProgram(): 5 gives index 4, with a startup bank and with the factory bank. The highest valid number should select the last slot, and one above it should leave the bank's own choice. A file without the key should start as it does now. Another case should select a startup bank and confirm that the key is still in the file afterwards, because that guards the choice of section.

@@ -1,7 +1,8 @@
 /*
  * The instrument's shell around the plug-in framework. It owns the editor graphics context and
  * reads and writes the per-user settings file: startup bank, program-file folder, panel size, MIDI
- * options and the controller-to-parameter map. It also runs MIDI learn and moves programs between
+ * options and the controller-to-parameter map. The startup program's number is only read there.
+ * The shell also runs MIDI learn and moves programs between
  * banks, the clipboard and the current preset. The constructor reads the settings before it binds
  * tuning. MIDI learn keeps its state in learnArmed, learnForget, learnCc and learnTarget, and
  * whichever method completes a learn turns the panel's switch off.
@@ -29,6 +30,9 @@
 constexpr size_t kValueCapacity = 64;                // every other key
 constexpr const char* kPanelSizeKey = "Panel Size";  // "Global": "Automatic" or a percentage
 constexpr const char* kPanelSizeAutomaticText = "Automatic";
+// "Global": the number, counted from 1, of the program to start on. The user writes this key by
+// hand; the instrument only reads it.
+constexpr const char* kStartupProgramKey = "Startup Program";
 // Sizes beyond this are nonsense; they are taken as the largest the panel has.
 constexpr double kLargestPanelSizePercent = 1000.0;
 
@@ -42,6 +46,18 @@
     if (!(percent > 0.0))
         return Synth::kPanelSizeAutomatic;
     return static_cast<int>(std::min(percent, kLargestPanelSizePercent));
+}
+
+// The index of the program whose number, counted from 1, the text gives, or -1 when the text names
+// none of the programCount programs.
+int StartupProgramFromText(const std::string& text, int programCount)
+{
+    // The negated test also catches NaN. With 64 programs, "1" gives 0, "64" gives 63 and "2.7"
+    // truncates to program 2, while "0", "65" and text with no number give -1.
+    const double number = ParseSettingNumber(text);
+    if (!(number >= 1.0 && number < programCount + 1.0))
+        return -1;
+    return static_cast<int>(number) - 1;
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
 {
     if (iniPath.empty())
         return;
-    // The section is cleared so that only the one File key remains.
+    // The section is cleared so that only the one File key remains. The startup program is kept
+    // under "Global" for that reason, as a second key would not survive here.
     platform::ClearProfileSection(iniPath, "Startup Bank");
     platform::WriteProfileString(iniPath, "Startup Bank", "File", startupBankPath.c_str());
 }
@@ -369,10 +386,22 @@
 {
     // A startup bank that is unset or fails to read is forgotten in memory only, because the
     // settings file is not rewritten. The factory bank loads instead.
-    if (!startupBankPath.empty() && ReadBankFile(startupBankPath.c_str()))
-        return;
-    startupBankPath.clear();
-    LoadFactoryBank();
+    if (startupBankPath.empty() || !ReadBankFile(startupBankPath.c_str())) {
+        startupBankPath.clear();
+        if (!LoadFactoryBank())
+            return;
+    }
+    if (iniPath.empty())
+        return;
+    // The user's startup program applies to whichever bank was loaded. Without a usable number the
+    // program that the bank load left current stays.
+    const std::string number = platform::ReadProfileString(iniPath, "Global", kStartupProgramKey, "", kValueCapacity);
+    LockGuard guard(GetLock());
+    const int program = StartupProgramFromText(number, ProgramCount());
+    if (program < 0 || program == CurrentProgram())
+        return;
+    RecallProgram(program);
+    NotifyProgramChange();
 }
 
 void Synth::InitializeProgram()
